The library benchmarks time searching, desktop indexing and freeing space, but not the two storage figures the model also reads from the catalog: how much each drive holds on this computer, and which of its downloads are largest. If either becomes slow on a big catalog, no benchmark shows it.

Please time both through the model, on the catalog of four drives with 250,000 rows each, with a realistic number of downloaded files on each drive. Time the largest downloads for a short list and for a long one. The existing benchmarks should keep measuring the same rows as today.

The benchmark program covers the model's library operations, and its opening comment describes what each benchmark measures and over how many rows. AppModel also declares diskUsage() and largestDownloads(), which read the downloaded rows out of the catalog. Neither has an entry in that comment or a registration of its own. I want both timed under the same conditions as search, which means through an AppModel and over the large catalog.

The first obstacle is the data. fillCatalog takes only a row count per drive, and the rows it generates come from wordRow. Those rows probably do not carry the downloaded flag, because the support header describes them by id, size, time and name only. Timing diskUsage() on that catalog would then measure a query that finds nothing, and a slow sum or sort would stay hidden.

The file already knows how to make downloaded rows. The lambda in shelfDrive builds a CatalogItem with materialized set to true, a size of at least 1 and a name such as "file 0.bin". I move that construction into downloadedRow, which takes the generator, the domain and the index. shelfDrive then calls it with shelf.domainIdentifier. The generator is still asked for the id, then the size, then the time, so the 10,000 rows of the eviction benchmark come out with the same values as before.

One alternative is to mark existing rows as downloaded with an UPDATE statement. Marking all of them would also flag the folders and claim that a million items are held locally, which is not a realistic load. Marking a fraction needs a condition on columns or row numbers, and that ties the benchmark to the table layout. Calling Catalog::setMaterialized once per row would probably mean one commit per row. Inserting extra rows with bulkInsert uses a single transaction and a path this file already relies on.

The second obstacle is the guard at the top of fillCatalog. It compares only perDrive with filled and returns when they match. If a storage benchmark added downloads to the large catalog, a later call of fillCatalog(250'000) would find filled equal to 250,000 and return, and its caller would measure a catalog with extra rows. The guard therefore has to know about the downloads as well.

I split the function for this reason. writeCatalog keeps the part that removes the old file and then either copies the kept catalog or generates the rows. fillCatalog keeps the bookkeeping and gains a second parameter, downloadsPerDrive, which defaults to 0. Calls that pass only a row count compile unchanged and still ask for a catalog without added downloads.

The new condition rewrites the file when the row count differs, or when the file holds downloads in a number other than the one asked for. When the row count matches and no downloads were added yet, it leaves the file in place and only inserts the missing rows. This matters for the large catalog, because copying a file of a million rows a second time just to add 80,000 would be wasteful.

Take a run in which fillCatalog(250'000) is followed by a request for downloads. The first call finds filled at 0, writes the catalog and sets downloads to 0, which equals the default argument, so it returns. Then fillCatalog(250'000, 20'000) finds the same row count and downloads still at 0, so it skips the writing and inserts 20,000 rows for each of the four drives. A repeated call with the same arguments finds both numbers matching and does nothing.

Now take the opposite order. After the downloads are in, fillCatalog(250'000) under the present guard would return at once and leave the 80,000 extra rows in the file. Under the new condition downloads is 20,000 while the argument is 0, so writeCatalog runs again and the caller gets the plain catalog. The default run does not need this, but it keeps the result independent of the order in which these benchmarks run.

The inserted rows are spread over the drives in turn. For index 5, the remainder by four selects drive(1) and the quotient gives the name "file 1.bin", so names are unique within a drive. The rows sit at the drive's root, as those of the eviction benchmark do. The generator gets a seed of its own, 41, because the ids come from it: seed 4 already feeds the rows of shelfDrive, and repeating it would produce the same ids in the same catalog.

I choose 20,000 downloads per drive so that both list lengths have something to leave out. The short list asks for the 100 largest. The long list asks for 10,000, which is the number AppModel documents for freeUpSpace. With exactly 10,000 downloads the long query would return every row, and the cost of selecting the largest would not show. Each iteration asks all four drives, as the search benchmark does through the model.

Each benchmark also checks its answer, so that an empty result cannot pass for a fast one. diskUsage reports an error when a drive's total is missing or zero; value() on the hash gives 0 for a missing drive, so one comparison covers both cases. largestDownloads requires exactly as many rows as the limit, which holds for 100 and for 10,000 because each drive has 20,000 to offer. I do not compare the overall total with the sum of the four drives, because that total covers every domain in the catalog and may include a drive that another benchmark put there.

Registration order matters. I register the new benchmarks after the searches, so the large catalog is already in place, and before freeUpSpace. That benchmark marks the whole catalog as downloaded again between its runs, which the comment at the registration records, and reading storage figures after it would measure a different load. It also catalogues its own drive only once, so nothing that might rewrite the file should run after it. The new entries use standardSettings like the search and indexing ones, and I set no target, only reported times, since I have no measured basis for a limit.

There is no separate test for a benchmark program, so the checks inside the loops do that work. What remains to confirm by running it is that a filter selecting only the storage benchmarks builds its catalog from nothing, and that a full run ends without an error from any benchmark. The hit counts of the searches should also match those from before, since they still read the catalog without the added files.

@@ -8,6 +8,9 @@
 //   call as the model does, 50 hits per drive, the queries of catalog_query_bench: a whole
 //   made-up word, its stem, "oice", the prefix "report", two characters, one, a query matching
 //   nothing and one of LIKE's special characters (target: each under 20 ms).
+// - diskUsage and largestDownloads: through the model over the same 4 drives of 250,000 rows,
+//   with 20,000 downloaded files added to each: what every drive holds here, and the largest
+//   downloads of each drive, the first 100 and the 10,000 that freeing space takes (reported).
 // - freeUpSpace: 10,000 downloaded rows of one drive whose domain is registered and mounted, so
 //   each row is one eviction request to the drive's host (reported). Needs FUSE; the host needs
 //   no service for it, so none runs. The domain is removed at the end.
@@ -41,14 +44,24 @@
     return {drive(0), drive(1), drive(2), drive(3)};
 }
 
-// The container's catalog filled once with `perDrive` rows of each of the four drives, in
+// Downloaded file `index` of `domain`, in the drive's root.
+CatalogItem downloadedRow(Generator& generator, const QString& domain, qint64 index) {
+    CatalogItem row;
+    row.id = generator.id();
+    row.domain = domain;
+    row.name = QStringLiteral("file %1.bin").arg(index);
+    row.path = row.name;
+    row.size = 1 + generator.size();
+    row.modified = generator.time();
+    row.materialized = true;
+    row.anchor = 1;
+    return row;
+}
+
+// Writes the container's catalog anew with `perDrive` rows of each of the four drives, in
 // folders of 1,000, one folder in twenty rows. The large one is a copy of the benchmarks' kept
 // four-drive catalog, the same rows (a copy: later benchmarks here write to it).
-void fillCatalog(qint64 perDrive) {
-    static qint64 filled = 0;
-    if (filled == perDrive) {
-        return;
-    }
+void writeCatalog(qint64 perDrive) {
     QFile::remove(Catalog::defaultURL());
     constexpr qint64 keptPerDrive = 250'000;
     if (perDrive == keptPerDrive) {
@@ -63,7 +76,31 @@
         bulkInsert(catalog, perDrive * 4,
                    [&](qint64 index) { return wordRow(generator, 4, index); });
     }
-    filled = perDrive;
+}
+
+// The container's catalog as writeCatalog() makes it, with `downloadsPerDrive` downloaded files
+// added to each drive. Written only when the catalog there holds other rows; downloads are
+// added to one that has none yet.
+void fillCatalog(qint64 perDrive, qint64 downloadsPerDrive = 0) {
+    static qint64 filled = 0;
+    static qint64 downloads = 0;
+    if (filled != perDrive || (downloads != 0 && downloads != downloadsPerDrive)) {
+        writeCatalog(perDrive);
+        filled = perDrive;
+        downloads = 0;
+    }
+    if (downloads == downloadsPerDrive) {
+        return;
+    }
+    const QList<RuntimeConfig::Drive> drives = fourDrives();
+    Catalog catalog(Catalog::defaultURL());
+    // A seed of its own: the ids must differ from those of the other rows.
+    Generator generator(41);
+    bulkInsert(catalog, downloadsPerDrive * drives.size(), [&](qint64 index) {
+        return downloadedRow(generator, drives.at(index % drives.size()).domainIdentifier,
+                             index / drives.size());
+    });
+    downloads = downloadsPerDrive;
 }
 
 void reindexSpotlight(benchmark::State& state, bool emptyIndex) {
@@ -91,6 +128,36 @@
     state.SetLabel(query.toStdString());
     for (auto _ : state) {
         state.counters["hits"] = double(model.search(query, 50).size());
+    }
+}
+
+// More than the longest list largestDownloads asks for, so that each list leaves some out.
+constexpr qint64 storedPerDrive = 20'000;
+
+void diskUsage(benchmark::State& state) {
+    fillCatalog(250'000, storedPerDrive);
+    AppModel model;
+    model.setDrives(fourDrives());
+    for (auto _ : state) {
+        const AppModel::DiskUsage usage = model.diskUsage();
+        for (const RuntimeConfig::Drive& each : model.drives()) {
+            if (usage.byDrive.value(each.domainIdentifier) <= 0) {
+                state.SkipWithError("a drive without downloads");
+            }
+        }
+    }
+}
+
+void largestDownloads(benchmark::State& state, int limit) {
+    fillCatalog(250'000, storedPerDrive);
+    AppModel model;
+    model.setDrives(fourDrives());
+    for (auto _ : state) {
+        for (const RuntimeConfig::Drive& each : model.drives()) {
+            if (model.largestDownloads(each, limit).size() != limit) {
+                state.SkipWithError("unexpected number of downloads");
+            }
+        }
     }
 }
 
@@ -113,16 +180,7 @@
         Catalog catalog(Catalog::defaultURL());
         Generator generator(4);
         bulkInsert(catalog, 10'000, [&](qint64 index) {
-            CatalogItem row;
-            row.id = generator.id();
-            row.domain = shelf.domainIdentifier;
-            row.name = QStringLiteral("file %1.bin").arg(index);
-            row.path = row.name;
-            row.size = 1 + generator.size();
-            row.modified = generator.time();
-            row.materialized = true;
-            row.anchor = 1;
-            return row;
+            return downloadedRow(generator, shelf.domainIdentifier, index);
         });
         return shelf;
     }();
@@ -170,6 +228,17 @@
     }
     return true;
 }();
+
+// Before freeUpSpace, which marks every row of the catalog downloaded between its runs.
+BENCHMARK(diskUsage)
+    ->Name("diskUsage/4 drives x 250000 rows and 20000 downloads")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(largestDownloads, first, 100)
+    ->Name("largestDownloads/4 drives x 250000 rows and 20000 downloads/100 each")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(largestDownloads, freed, 10'000)
+    ->Name("largestDownloads/4 drives x 250000 rows and 20000 downloads/10000 each")
+    ->Apply(standardSettings);
 
 BENCHMARK(freeUpSpace)
     ->Name("freeUpSpace/10000 downloaded rows")
